The VXI-11 abort channel listens on whatever free port the system picks, so its number can differ at every start. Whoever runs the gateway behind a firewall cannot write a rule for it, although the core channel's port can be configured. Let the environment variable GATEWAY_VXI11_ABORT_PORT fix the abort channel's port. Unset, empty or 0 keeps today's free port. If the value is not a port number, equals the configured core port, or names a port that cannot be opened, starting the service should fail with a reason that mentions the variable.

In start(), the core channel listens on settings_.port, while the abort channel is always passed port 0. The system therefore chooses the abort port, and listen() stores the result of boundPort in channel.port. start() then copies it into ports_.abort before the acceptors run. A client does not need to know the number in advance, because each new link is told the abort port.

That works on loopback and on an open network, but not behind a packet filter. An administrator can open the configured core port, but has no stable number to open for the abort channel. The likely result is awkward: links, writes and reads all work, and only device_abort fails, at the moment someone wants to interrupt a call that hangs. The cause is the literal 0 in start(), which nothing outside the code can influence.

The first alternative I consider is deriving the port, for instance by taking the one after the core port. It needs no configuration, but it changes what an existing installation occupies. Two gateways with core ports 5000 and 5001 can run side by side today, whereas with a derived port the first would take 5001 and the second could not start. The fixed port therefore has to be something the user asks for.

The second alternative is a new field in Vxi11Settings. That is where host and port live, but a field only helps once the program's option handling fills it, so it reaches well beyond the server. An environment variable read at start keeps the settings as callers build them today. It also suits a service that logs for the systemd journal, since a unit file can set it. If a command-line option is wanted later, it can supply the same value to the same listen() call.

I read the value with std::from_chars straight into a std::uint16_t and require that it consumes the whole text. This rejects 65536 as out of range, -1 because an unsigned parse takes no minus sign, and 5026x because a character is left over. Leading blanks are rejected too. An empty value counts as unset, since a unit file or wrapper script easily leaves a variable defined but blank. A value of 0 means any free port, the same meaning that port 0 has for the core channel.

Take a configured core port of 5025. Under the present lines, listen(abortChannel_, 0, why) runs whatever the environment holds, and abortPort() returns a number such as 40213 that the system picked. Under the new lines, GATEWAY_VXI11_ABORT_PORT=5026 makes the same call with 5026, so abortPort() returns 5026 and new links are told that number. With the variable set to 5026x, start() returns false and why reads "GATEWAY_VXI11_ABORT_PORT is not a port number (0 to 65535): 5026x".

When the requested port is already taken, start() must fail and not fall back to a free port. A fallback would bring back exactly the situation the user wants to avoid: a service that looks healthy while its abort channel sits behind a closed firewall port. The reason that listen() builds names the channel and the host, but its own text has no port. For the abort channel I therefore append the port and the variable's name, so the reader knows which setting to change. The message for the core channel, and the one for an abort channel on a free port, keep their present wording.

A value equal to settings_.port deserves its own check. Without it the core channel would open first and the abort channel would then most likely fail because the address is in use, which suggests a foreign process when the configuration simply names one port twice. The check applies only to a configured core port. If the core port is 0 and the system happens to pick the very number requested for the abort channel, the second listen() most likely fails and says so, which I accept as rare.

The variable is read first in the same condition that opens the channels, so a bad value is reported before either socket exists, and it takes the existing failure path through stop(). Both channels use listenOn in the same way, so a quick restart on a fixed abort port should behave as it already does for a fixed core port. I still want to check that listenOn allows an address to be reused soon after closing. The opening comment and the one in start() both say that the abort port is free, so they have to change as well.

A test should first pin down that, with the variable unset, empty or 0, the service starts and abortPort() is nonzero. With a free port named, abortPort() should equal it. The values 65536, -1 and 5026x, the configured core port, and a port the test itself already listens on should each make start() return false with the variable's name in why. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, or later servers in the same run inherit it.

@@ -1,6 +1,7 @@
 /*
  * Runs the VXI-11 listeners: a core channel on the configured port and an abort channel on a free
- * port. Each has an acceptor thread that starts one serving thread per admitted connection. A
+ * port, or on the port the environment names (abortPortVariable below). Each has an acceptor
+ * thread that starts one serving thread per admitted connection. A
  * serving thread answers RPC records through its own Vxi11DeviceCalls until the stream ends, then
  * hands its connection id to the links and marks itself finished. Finished connections are joined
  * and closed by the acceptor or by stop().
@@ -8,6 +9,9 @@
 #include "vxi11_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
 // room to spare. A longer record ends the connection.
 constexpr std::size_t maxCallRecord = Vxi11DeviceCalls::maxRecvSize + 1024;
 
+// The environment variable that fixes the abort channel's port, so that a
+// firewall can let it through. Unset, empty or 0: any free port.
+constexpr const char *abortPortVariable = "GATEWAY_VXI11_ABORT_PORT";
+
+// Reads the port the abort channel shall listen on into `port` (0: any free
+// one); false with the reason when the variable holds anything but a port
+// number, or the port configured for the core channel.
+bool readAbortPort(std::uint16_t corePort, std::uint16_t &port, std::string &why) {
+    port = 0;
+    const char *value = std::getenv(abortPortVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    // The whole text must be the number: no sign, no blanks, nothing after it.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) {
+        why = std::string(abortPortVariable) + " is not a port number (0 to 65535): " + text;
+        return false;
+    }
+    if (port != 0 && port == corePort) {
+        why = std::string(abortPortVariable) + " names the core channel's port: " + text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Vxi11Server::Vxi11Server(Core &core, Vxi11Links &links, EventLog &log, Vxi11Settings settings)
@@ -31,9 +61,12 @@
 Vxi11Server::~Vxi11Server() { stop(); }
 
 bool Vxi11Server::start(std::string &why) {
-    // On either failure stop() closes whichever channel did open. The abort channel always asks
-    // for a free port.
-    if (!listen(coreChannel_, settings_.port, why) || !listen(abortChannel_, 0, why)) {
+    // The abort channel's port is read first, so a wrong value is reported before either channel
+    // listens. On any failure stop() closes whichever channel did open.
+    std::uint16_t wantedAbortPort = 0;
+    if (!readAbortPort(settings_.port, wantedAbortPort, why) ||
+        !listen(coreChannel_, settings_.port, why) ||
+        !listen(abortChannel_, wantedAbortPort, why)) {
         stop();
         return false;
     }
@@ -50,6 +83,10 @@
     channel.socket = listenOn(settings_.host, port, why);
     if (channel.socket < 0) {
         why = std::string("VXI-11 ") + channel.name + " channel on " + settings_.host + ": " + why;
+        // A fixed abort port comes from the environment only: say where to change it.
+        if (&channel == &abortChannel_ && port != 0) {
+            why += " (port " + std::to_string(port) + " from " + abortPortVariable + ")";
+        }
         return false;
     }
     makeBlocking(channel.socket);
